When "Add Particle" is used while a list in the particle store is already full, no particle is added and no message explains why, so the user cannot tell a reached limit from a bad click. In that case the command should show a message that says which list is full, what its maximum is and that a particle has to be removed first.

OnAddParticle calls tracking::AddParticleAt under the tracking lock and keeps the result in added. A negative result means that nothing was added, and the only thing the handler does with it is choose the selection: m_nSelectedTrack becomes candidates instead of the new index. The slider update and the rest of the handler then run as if the click had worked. AddParticleAt only adds while CandidateList holds fewer than 199 records, and ParticleList has a capacity of kMaxTracks, which is 210. A user who adds many particles by hand can therefore reach a limit that nothing on the screen mentions.

I want the reason to come from the store's own counts and constants, because AddParticleAt returns just -1 and cannot say why it refused. A small helper, FullListText, compares nCandidateCount with tracking::kMaxHandCandidates and then nParticleCount with tracking::kMaxTracks. It returns a text with the list and its limit, or an empty string when both lists have room. I only ask it when added is negative, so a successful addition that fills the last place shows no message. A refusal with room in both lists, probably a click that hits no usable pixel, stays silent as it is today, since the full-list text would be wrong there.

I considered testing the counts before the addition and returning early. That would also skip the selection change and everything after it, which is a larger change than telling the user why nothing appeared. So the selection still becomes candidates, and the handler carries on once the message is confirmed. The text is built inside the locked block, where the counts belong to the refused attempt, but MsgBox::Show is called after the block closes. A message box waits for the user, and holding the tracking lock meanwhile would stall the playback worker, which needs that lock for each frame.

Take a store with 199 candidates and 199 particles. Today added is -1, m_nSelectedTrack becomes 199 and no text appears. With the change the selection is still 199, and the user reads "Particle not added: the candidate list is full ( maximum 199 ). Remove a particle first." The advice holds because tracking::RemoveTrajectory also removes the candidate with the same index. With 198 candidates and 198 particles a successful addition returns 198, so refusal stays empty and no box opens.

A test should fill CandidateList to 199 records, run OnAddParticle and check that the message appears once with the number 199, that both counts are unchanged and that the selection is 199. A second case should start with 198 records in both lists and check that the particle is added without a message. A third could fill ParticleList to 210 with fewer than 199 candidates and expect the particle list to be named, after checking that AddParticleAt returns -1 in that state, which it probably does.

@@ -109,6 +109,25 @@
         v.m_frameLoopHooks.showParticleCount(store.nParticleCount);
 }
 
+// Why the store takes no further particle by hand: names the full list and its limit, and is
+// empty while both lists have room. The caller holds the tracking lock.
+std::string FullListText(const tracking::TrackStore& store)
+{
+    const char* list = nullptr;
+    int limit = 0;
+    if (store.nCandidateCount >= tracking::kMaxHandCandidates) {
+        list = "candidate list";
+        limit = tracking::kMaxHandCandidates;
+    } else if (store.nParticleCount >= tracking::kMaxTracks) {
+        list = "particle list";
+        limit = tracking::kMaxTracks;
+    } else {
+        return {};
+    }
+    return std::string("Particle not added: the ") + list + " is full ( maximum " + std::to_string(limit)
+           + " ). Remove a particle first.";
+}
+
 void RecomputeCurves(CzefoView3& v)
 {
     // The slider is updated before the curves are refreshed, and each step is skipped when its
@@ -173,6 +192,7 @@
     }
     const POINT at = RightClickPixel(*this, c);
     int candidates = 0;
+    std::string refusal;
     {
         auto g = LockTracking();
         // Read before the particle is added, because the old count is needed afterwards: it is the
@@ -188,7 +208,13 @@
         const int added = tracking::AddParticleAt(*c.store, frame, sizes.particleRadius, at.x, at.y);
         // The new trajectory is the selected one (the candidate count when nothing was added).
         m_nSelectedTrack = added >= 0 ? added : candidates;
-    }
+        if (added < 0)
+            refusal = FullListText(*c.store);
+    }
+    // Shown only after the lock is released: the box waits for the user, and the playback worker
+    // must not wait with it.
+    if (!refusal.empty())
+        MsgBox::Show(refusal);
     if (m_pCurveDlg)
         m_pCurveDlg->UpdateParticleSlider();
     if (!PlaybackRunning(*this)) {
